The popover end-to-end tests spend most of their effort starting fadewell-ctl, and some of those starts prove nothing extra. Storing the two presets and recalling them each run the marker command after every single step, although neither pair needs an answer in between. The test for surround without confirmation asks for the status twice in a row, once for the exit code and once for the setting. Please make these three steps start fewer processes. The frames, their order, the exit codes and the surround setting must stay checked as strictly as today.

The expensive operation in these tests is starting a process. framesOf clears the simulator's recorded frames, runs fadewell-ctl once for the command and once more for the marker phrase, then waits for the marker's frame and returns what arrived up to it. One checked command therefore costs two process starts, each with its own connection to the session bus.

That price is justified when a command stands alone, because the marker is what proves that nothing else was sent before it. It is wasted when two commands follow each other with no status wait in between. Storing the default preset at -12 and the secondary at -40 costs four starts, and two of them are markers. Recalling the two presets costs four as well. In both places the second call follows the first directly, so the first marker only separates frames whose order the expected list can state on its own.

I want one marker to close a whole run of commands. framesOf already accepts an expected exit code and a flag that keeps the frames recorded so far, so a small helper on the PopoverControlsEndToEnd fixture is enough. framesOfAll clears the frames once, runs every command but the last through ctl, and hands the last one to framesOf with clearing turned off. The marker phrase and the search for its frame stay in framesOf, so I do not duplicate them. The helper checks the exit code of the earlier commands itself and prints their output on failure, because framesOf only does that for the command it runs.

For the presets, the present lines expect a bare markerFrame twice. With the helper, the commands for -12 and -40 run first, then one marker, and the expected result is a single markerFrame. If storing the default preset wrongly sent a level, that frame would be recorded before the marker and the comparison would still fail. The first command even gets slightly more time to reveal a stray frame, since the second command now runs before the marker. That is three starts in place of four.

For the recalls, the present lines compare two lists: the frame ending in -12.0 with a marker, then the frame ending in -40.0 with a marker. The new expectation is one list holding -12.0, -40.0 and the marker, in that order. Swapped presets, a missing frame or an extra one would each break the equality. The secondary recall still comes last, which matters because the statusWhen after it waits for CRMonitorLevel to read -40.0. A failure now prints both recalls together, but the values make it clear which one went wrong.

The surround test has a different kind of repetition. It runs the status command to check that the exit code is 0, throws the output away, and then calls statusWhenReady, which runs the status command at least once more, just to read surroundSupport. One answer can serve both checks. I keep the Finished result, assert its exit code, parse its output with exceptions off in the same way statusWhen does, and assert that the JSON is valid before reading the setting.

Reading a single answer is safe there only because the test does not need to wait for a change. The Cancel Button Clicked output has already been awaited, and the setting is expected to have stayed off. If the answer said true, the old lines would probably have failed too, since statusWhenReady waits for device values and not for this preset. I keep the parsed status non-const, so a missing key reads as null and fails the comparison with false; on a const object that lookup would be undefined.

The helper must not be used where a later command depends on the engine's answer to an earlier one, because it does not wait for the status between commands. I say so in its comment, along with the need for at least one command, since it calls back() on the list. The three places together save at least three process starts. No program behaviour changes, so the existing expectations, regrouped, are the tests this needs.

@@ -19,7 +19,22 @@
 // frame is built on it.
 const std::string setMonitor = "set /devices/0/outputs/4/";
 
-class PopoverControlsEndToEnd : public EndToEndTest {};
+class PopoverControlsEndToEnd : public EndToEndTest {
+  protected:
+    // Like framesOf, for several commands (at least one) that share a single marker: every marker
+    // is one more fadewell-ctl process to start. Nothing waits for the status between the
+    // commands, so use it only where none of them depends on the engine's answer to an earlier one.
+    Frames framesOfAll(SimulatorProcess& sim,
+                       const std::vector<std::vector<std::string>>& commands) {
+        sim.clearFrames();
+        for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+            const auto result = ctl(commands[i]);
+            EXPECT_EQ(result.exitCode, 0) << result.output;
+        }
+        // The frames of the earlier commands are kept and come back with those of the last.
+        return framesOf(sim, commands.back(), 0, false);
+    }
+};
 
 // One run covers all the popover controls in order, because recall and toggle depend on the
 // presets stored just before them.
@@ -38,10 +53,10 @@
         statusWhen([](const Status& s) { return s["values"]["CRMonitorLevelTapered"] == 0.5; });
     EXPECT_EQ(status["values"]["CRMonitorLevelTapered"], 0.5);
 
-    // The preset fields keep their levels and send nothing.
-    EXPECT_EQ(framesOf(sim, {"preset", "default", "-12"}), Frames{markerFrame});
-    // Storing a preset only writes the setting, so only the marker arrives.
-    EXPECT_EQ(framesOf(sim, {"preset", "secondary", "-40"}), Frames{markerFrame});
+    // The preset fields keep their levels and send nothing: storing a preset only writes the
+    // setting, so only the marker after the two commands arrives.
+    EXPECT_EQ(framesOfAll(sim, {{"preset", "default", "-12"}, {"preset", "secondary", "-40"}}),
+              Frames{markerFrame});
     status = statusWhen([](const Status& s) {
         return s["presets"]["defaultVolume"] == -12.0 && s["presets"]["secondaryVolume"] == -40.0;
     });
@@ -51,10 +66,10 @@
     EXPECT_EQ(ctl({"preset", "default"}).output, "-12.0\n");
 
     // Recall sends the stored dB value as the untapered CRMonitorLevel, not as a slider position.
-    EXPECT_EQ(framesOf(sim, {"recall", "default"}),
-              (Frames{setMonitor + "CRMonitorLevel/value/ -12.0", markerFrame}));
-    EXPECT_EQ(framesOf(sim, {"recall", "secondary"}),
-              (Frames{setMonitor + "CRMonitorLevel/value/ -40.0", markerFrame}));
+    // The two levels differ, so the order of the frames shows which preset each command read.
+    EXPECT_EQ(framesOfAll(sim, {{"recall", "default"}, {"recall", "secondary"}}),
+              (Frames{setMonitor + "CRMonitorLevel/value/ -12.0",
+                      setMonitor + "CRMonitorLevel/value/ -40.0", markerFrame}));
     // The level must read -40 before the restart, since the restarted instance is expected to see
     // it.
     statusWhen([](const Status& s) { return s["values"]["CRMonitorLevel"] == -40.0; });
@@ -101,9 +116,12 @@
     EXPECT_EQ(framesOf(sim, {"surround", "on"}), Frames{markerFrame});
     EXPECT_TRUE(fadewell->waitForOutput("Alert (warning): Enabling Surround"));
     EXPECT_TRUE(fadewell->waitForOutput("Cancel Button Clicked")) << fadewell->output();
-    // Fadewell still answers after the cancelled alert.
-    EXPECT_EQ(ctl({"status"}).exitCode, 0);
-    EXPECT_EQ(statusWhenReady()["presets"]["surroundSupport"], false);
+    // Fadewell still answers after the cancelled alert, and the same answer shows surround off.
+    const auto answer = ctl({"status"});
+    ASSERT_EQ(answer.exitCode, 0) << answer.output;
+    auto status = Status::parse(answer.output, nullptr, false);
+    ASSERT_FALSE(status.is_discarded()) << answer.output;
+    EXPECT_EQ(status["presets"]["surroundSupport"], false);
     EXPECT_EQ(fadewell->terminate(), 0) << fadewell->output();
 }
 
